When a case in the enemy kinds tests waits for a soldier, drone or jumper to change state and the wait goes wrong, the failure shows only the final state, a frame count or a time. It does not say what the enemy did meanwhile, so a random run and an enemy stuck in idle look alike. We want those failures to name the states the enemy passed through, in order, with the number of frames spent in each. The existing checks must stay as strict as they are, and the report format should have tests of its own.

Five cases in this file share one shape: force a state with `SetState`, call `Step` in a capped loop until the state changes, then check the outcome. Two of them wait for a soldier to reach `Telling` or `Shooting`, one waits for a rifleman to leave `RunForward`, one does the same for a drone, and one waits for a jumper to leave `Jumping`. The loops work, but they throw away everything that happens between the first frame and the last.

That loss matters when a check fails. The warning case loops for at most 30 frames and then asserts that the state is `Telling`. If the assertion fails, the reader learns which state the soldier has at the end and nothing more. A soldier that stays in `Idle` for all 30 frames has a timer problem, while one that goes from `Idle` to `RunForward` has made a different choice of next state. These are different faults, and someone has to add temporary output and run again to tell them apart.

The timing cases are worse off, because they do not print a state at all. The rifleman case compares `seconds` with `2.2f / 11.f`, which is 0.2, within 0.05. The drone case only checks that `frames` is below 300. A failure there gives a number, without saying whether the enemy was still running at the cap or which state it went into.

One case already records something. The soldier without a warning collects its states in a `std::set` called `seen`, so that a `Telling` state lasting a single frame is caught. That is the right idea, but a set keeps neither the order nor the durations, and it is never printed. I take this as the starting point: keep the record, make it ordered, count frames, and let any of these checks print it.

So I introduce a small class template, `StateTrail`, which refers to an enemy and keeps a vector of pairs, each a state and a frame count. Its constructor stores the current state with a count of 0. `Note`, called after a frame, appends a new pair if the state differs from the last one, and then increments the last count. Consecutive frames in one state therefore collapse into one entry, while a later return to the same state gets an entry of its own.

For the names I rely on `EnumNames`, which the headers of the soldier, the drone and the jumper declare for their state enums. The trail takes its state type from `decltype(T::state)`, so one template serves all three kinds, and no state names are repeated in the tests. If a value has no name in the table, the trail prints `state` followed by the number. An unexpected value is exactly what a failing test should show, so it must not vanish from the text.

I considered a helper that runs the whole wait and returns a `testing::AssertionResult`. It would suit the two cases that wait for a particular state, but the rifleman and drone cases need the frame count, the jumper case samples the height in every frame, and the case without a warning checks the aim line in every frame. A helper covering all of that needs callbacks and several parameters. A trail that only observes leaves each loop with its own condition and body, and it attaches to the existing checks through `<<`.

Defining a `PrintTo` for the state enums is another option, but it only improves how the final state is shown. It says nothing about the path to that state, and it does not help the checks on `seconds` and `frames`. The path is the missing information, so the record has to be made during the loop.

Take the warning case with a soldier that never leaves `Idle`. The present loop runs its 30 frames and the assertion reports a mismatch between two states. With the trail, the same failure also prints `frames by state: Idle 30`. If the soldier instead idles for 6 noted frames and then runs until the cap, the text is `frames by state: Idle 6, RunForward 24`. The assertion fails in both situations, now as before, but the message separates them.

For the rifleman, suppose the shortening of the run is lost, so that it lasts the full 2.2 s, or 132 frames. Today the check reports about 2.2 against 0.2. With the trail it adds something like `RunForward 131, Shooting 1`, because the frame that ends the run is noted in the state that follows it. The trail counts the frames after which the enemy is found in a state, and the comment on the class says so, since an off-by-one reading would otherwise be easy.

The trail has to be created after `SetState`, or its first entry would show the state from before the forced one. Each of the five cases does it in that order. A change within the very first frame prints the opening state with a count of 0, which tells the reader that the enemy left it at once. A state that is both entered and left inside one frame is not recorded; the `seen` set has the same limit, because it too samples once per frame.

In the case without a warning, the trail replaces the set. `Saw` returns true if a state appears anywhere in the trail, so the check that `Telling` never occurs becomes `EXPECT_FALSE(trail.Saw(...))`. It is no weaker than the count of zero: it covers every frame that the set covered, plus the state at the start of the wait. The include of `<set>` goes with the set, and `<ostream>` and `<utility>` come in for the trail.

No loop changes its cap, its condition or its number of calls to `Step`, so the simulation runs exactly as it does now. The trail only reads `state` through a const reference, and nothing it does touches timers or the random sequence. Every comparison in the waiting cases keeps its bound, with the trail as an extra message. A passing run prints nothing new.

The trail also needs tests, because its text otherwise appears only when something else is broken. A simple struct with a `Soldier::SoldierState` member is enough, since the template asks only for a `state`. The tests should pin the opening entry with 0 frames, the merging of equal consecutive states, the separate entry for a return, the fallback for an unnamed value, and the fact that `Saw` knows only what has been noted. I build the text through `testing::Message`, the same type that a failed check streams into, so that the tests also prove the output operator is found there.

@@ -10,8 +10,9 @@
 
 #include <cmath>
 #include <memory>
-#include <set>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -147,6 +148,99 @@
   StageNavMesh mesh;
   Player* mech = nullptr;
 };
+
+// --- the state trail --------------------------------------------------------------------------------
+
+// The states an enemy passes through while a test waits, in order, each with the number of frames
+// after which the enemy was found in it. Streamed into a check, it tells what the enemy did on the
+// way to the failure. T needs a member `state` whose enum has EnumNames.
+template <class T>
+class StateTrail {
+ public:
+  using State = decltype(T::state);
+
+  // The state held now opens the trail with 0 frames, so a trail is made after SetState.
+  explicit StateTrail(const T& enemy) : enemy_(enemy) { stretches_.emplace_back(enemy.state, 0); }
+
+  // To be called once after each frame. Frames in the same state add up; a return to an earlier
+  // state begins an entry of its own.
+  void Note() {
+    if (stretches_.back().first != enemy_.state) stretches_.emplace_back(enemy_.state, 0);
+    ++stretches_.back().second;
+  }
+
+  // Whether the enemy was in this state at the start or after any noted frame.
+  bool Saw(State state) const {
+    for (const auto& stretch : stretches_)
+      if (stretch.first == state) return true;
+    return false;
+  }
+
+  friend std::ostream& operator<<(std::ostream& out, const StateTrail& trail) {
+    out << "frames by state:";
+    const char* separator = " ";
+    for (const auto& [state, frames] : trail.stretches_) {
+      out << separator << Name(state) << ' ' << frames;
+      separator = ", ";
+    }
+    return out;
+  }
+
+ private:
+  // A value without a name is shown by its number, so that it does not go missing from the text.
+  static std::string Name(State state) {
+    for (const auto& [value, name] : EnumNames(state))
+      if (value == state) return std::string(name);
+    return "state " + std::to_string(static_cast<int>(state));
+  }
+
+  const T& enemy_;
+  std::vector<std::pair<State, int>> stretches_;
+};
+
+// Stands in for an enemy, so that a test can set each state itself.
+struct StateHolder {
+  Soldier::SoldierState state = Soldier::SoldierState::Idle;
+};
+
+// The text that a failed check shows for the trail.
+std::string Printed(const StateTrail<StateHolder>& trail) { return (testing::Message() << trail).GetString(); }
+
+TEST(StateTrailTest, ItListsTheStatesInOrderWithTheirFrames) {
+  StateHolder holder;
+  StateTrail trail(holder);
+  EXPECT_EQ(Printed(trail), "frames by state: Idle 0");
+  for (int i = 0; i < 2; ++i) trail.Note();
+  holder.state = Soldier::SoldierState::Telling;
+  for (int i = 0; i < 3; ++i) trail.Note();
+  // Back in Idle: a new entry, not two frames grown to three.
+  holder.state = Soldier::SoldierState::Idle;
+  trail.Note();
+  EXPECT_EQ(Printed(trail), "frames by state: Idle 2, Telling 3, Idle 1");
+}
+
+TEST(StateTrailTest, AValueWithoutANameIsShownByItsNumber) {
+  StateHolder holder;
+  StateTrail trail(holder);
+  holder.state = static_cast<Soldier::SoldierState>(42);
+  trail.Note();
+  EXPECT_EQ(Printed(trail), "frames by state: Idle 0, state 42 1");
+}
+
+TEST(StateTrailTest, ItSawTheStartAndEveryNotedStateButNoOther) {
+  StateHolder holder;
+  StateTrail trail(holder);
+  EXPECT_TRUE(trail.Saw(Soldier::SoldierState::Idle));
+  holder.state = Soldier::SoldierState::Telling;
+  EXPECT_FALSE(trail.Saw(Soldier::SoldierState::Telling)) << "no frame was noted yet";
+  trail.Note();
+  holder.state = Soldier::SoldierState::Shooting;
+  trail.Note();
+  // A single frame is enough, also when another state has followed.
+  EXPECT_TRUE(trail.Saw(Soldier::SoldierState::Telling));
+  EXPECT_TRUE(trail.Saw(Soldier::SoldierState::Shooting));
+  EXPECT_FALSE(trail.Saw(Soldier::SoldierState::RunForward));
+}
 
 // --- the templates --------------------------------------------------------------------------------
 
@@ -204,10 +298,14 @@
   EXPECT_FALSE(soldier->canAimWhileShooting);
   EXPECT_TRUE(soldier->weapon->shootForward);
   soldier->SetState(Soldier::SoldierState::Idle);
+  StateTrail trail(*soldier);
   // Idle lasts 0.1 s, about 6 frames, and 30 is just a cap. The loop stops on the frame the
   // warning begins, so the times below count from there.
-  for (int i = 0; i < 30 && soldier->state != Soldier::SoldierState::Telling; ++i) Step();
-  ASSERT_EQ(soldier->state, Soldier::SoldierState::Telling);
+  for (int i = 0; i < 30 && soldier->state != Soldier::SoldierState::Telling; ++i) {
+    Step();
+    trail.Note();
+  }
+  ASSERT_EQ(soldier->state, Soldier::SoldierState::Telling) << trail;
 
   Step(30, kDt);  // 0.5 s into the warning: the line shows and the aim follows the mech
   PlaceMech({3.f, 0.f, 12.f});
@@ -245,16 +343,16 @@
   Soldier* soldier = Spawn<Soldier>("_Enemy_Soldier", {0.f, 0.f, 4.f}, data);
   EXPECT_TRUE(soldier->canAimWhileShooting);
   soldier->SetState(Soldier::SoldierState::Idle);
-  // Collects the state after each frame, so that even a warning of a single frame would be
+  // Notes the state after each frame, so that even a warning of a single frame would be
   // noticed.
-  std::set<Soldier::SoldierState> seen;
+  StateTrail trail(*soldier);
   for (int i = 0; i < 30 && soldier->state != Soldier::SoldierState::Shooting; ++i) {
     Step();
-    seen.insert(soldier->state);
+    trail.Note();
     EXPECT_FALSE(soldier->aimIndicator->activeSelf());
   }
-  ASSERT_EQ(soldier->state, Soldier::SoldierState::Shooting);
-  EXPECT_EQ(seen.count(Soldier::SoldierState::Telling), 0u);
+  ASSERT_EQ(soldier->state, Soldier::SoldierState::Shooting) << trail;
+  EXPECT_FALSE(trail.Saw(Soldier::SoldierState::Telling)) << trail;
   // This puts the mech about 34 degrees off the line of fire. Two frames, one of them inside
   // PlaceMech, must be enough for the soldier to face it again.
   PlaceMech({4.f, 0.f, 10.f});
@@ -302,9 +400,13 @@
   ASSERT_TRUE(soldier->canMove);
   soldier->SetState(Soldier::SoldierState::RunForward);
   int frames = 0;
-  for (; frames < 200 && soldier->state == Soldier::SoldierState::RunForward; ++frames) Step();
+  StateTrail trail(*soldier);
+  for (; frames < 200 && soldier->state == Soldier::SoldierState::RunForward; ++frames) {
+    Step();
+    trail.Note();
+  }
   const float seconds = static_cast<float>(frames) * kDt;
-  EXPECT_NEAR(seconds, 2.2f / 11.f, 0.05f);
+  EXPECT_NEAR(seconds, 2.2f / 11.f, 0.05f) << trail;
 }
 
 TEST_F(EnemyKindsTest, ABrawlerStrikesByItsClipAndAFlamersJetBurnsExactlyWhileItShoots) {
@@ -364,8 +466,12 @@
   Drone* drone = Spawn<Drone>("_Enemy_Drone", {0.f, 0.f, 2.f}, data);
   drone->SetState(Drone::DroneState::RunForward);
   int frames = 0;
-  for (; frames < 600 && drone->state == Drone::DroneState::RunForward; ++frames) Step();
-  EXPECT_LT(frames, 300);
+  StateTrail trail(*drone);
+  for (; frames < 600 && drone->state == Drone::DroneState::RunForward; ++frames) {
+    Step();
+    trail.Note();
+  }
+  EXPECT_LT(frames, 300) << trail;
   // At speed 3 the drone covers 0.05 per frame, so 0.2 leaves room for about four frames of flight
   // past the mark.
   EXPECT_LT(drone->GetDistToPlayer(), Drone::kCloseDistance + 0.2f);
@@ -464,13 +570,15 @@
   jumper->SetState(Jumper::JumperState::Jumping);
   EXPECT_NEAR(Vector3::Distance(jumper->targetPosition, {0.f, 0.f, 12.f}), 0.f, 0.01f);
   float peak = 0.f;
+  StateTrail trail(*jumper);
   // The leap takes 1 s, or 60 frames, and ten more are allowed for landing. The height is sampled
   // after each frame, so the peak can fall slightly short of the true top.
   for (int i = 0; i < 70 && jumper->state == Jumper::JumperState::Jumping; ++i) {
     Step();
+    trail.Note();
     peak = std::max(peak, jumper->transform().position().y);
   }
-  EXPECT_EQ(jumper->state, Jumper::JumperState::Idle);
+  EXPECT_EQ(jumper->state, Jumper::JumperState::Idle) << trail;
   EXPECT_NEAR(peak, Jumper::kJumpHeight, 0.05f);
   EXPECT_NEAR(jumper->transform().position().z, 12.f, 0.01f);
 
